The daily reward screen only builds safely when the layout has one to seven `day` rows and exactly two `shellPiece` rows. An eighth day, or no day at all, leads to undefined behaviour while the living room is being built. Any other number of shell places leaves the big egg's pieces and each day's piece drawings out of step.

Make the builder cope with these row counts. Days beyond those the handler can hold should be left out of the whole screen, and each shell place should get a drawing. The screen for seven days and two pieces must stay as it is.

The builder takes its row counts from the layout, but the handler it fills has a fixed capacity. `crackFramesOf` and `shellPiecesOf` return null outside days 0 to 6, and `buildDailyReward` dereferences both results for every row of the `day` table. Nothing in that loop relates `days.rows.size()` to what the handler can hold. A layout file is meant to be changed without touching the code, so a count that the code silently assumes is a real weakness.

With eight `day` rows, the present loop reaches `d` equal to 7, `crackFramesOf(7)` returns null, and the assignment through it is undefined behaviour, most likely a crash as the living room is built. The egg row would hit the same null pointer when it asks for the first frame of day 7. With the new lines, the count is 7, so the loops over days stop after `d` equal to 6 and the eighth row is never used as a day.

The opposite end fails too. With no `day` rows, `crackFramesOf(0)` is a valid pointer, but the list behind it is empty because no iteration has filled it. `buildGiftDialog` still calls `front()` on it to give the big egg its first sprite, which is undefined behaviour on an empty vector. The present comment even says that the layout needs at least one day. I make that assignment conditional on the count, so the big egg simply keeps whatever sprite the layout gave it.

The limit should come from the handler and not from a new constant 7 in this file. A small function, `dayCount`, walks the rows for as long as both accessors return a list, and the result is the number of days the screen can show. If the handler gains an eighth list later, the builder follows without another number to update. The accessors return null by index and not by content, so the answer is the same before and after the frames are filled.

The count has to be used in all three loops over days, because the index is what ties an egg, a gift, a star count and a set of frames together. If I only capped the loop that fills the frames, the egg row would still dereference null on day 7. If I only skipped the eighth egg, there would be eight gifts and seven eggs. Skipping a row inside a loop would also leave the centring wrong: the row is centred from the number of days, so that number must be the number of eggs actually placed. With a spacing of 100 and eight rows, centring on the raw size would start the seven eggs at -350 and end them at 250, while centring on the count keeps them from -300 to 300.

`eggColours` still receives the whole table. It sets a token to 0 for each pattern that the day does not use, and a pattern that appears only in a row that is left out should still be switched off in the drawings of the days that are shown. Passing it a shortened table would probably leave such a token without a value.

The shell pieces have the same kind of mismatch. `buildGiftDialog` creates one child of the big egg per `shellPiece` row, while `buildDailyReward` always stores exactly two drawings per day. The handler expects one drawing per child of `eggAppearPos`. With three rows, the present code gives three children and two drawings, and with one row it gives one child and two drawings. What the handler does then depends on which of the two it loops over, which still has to be checked, but either way its expectation is broken.

I build the list from the same `shellPiece` rows, so its size always equals the number of pieces created from them. There are only two drawings, so the index wraps: three rows give `shell_piece_1.svg`, `shell_piece_2.svg` and `shell_piece_1.svg` again. Using the row number directly would ask for a `shell_piece_3.svg` that probably does not exist, and a missing file is drawn as a placeholder. Two rows give drawings 1 and 2 in that order, exactly as now, in the same colours.

Leaving out the extra days is silent, and I accept that. An eighth egg without crack frames could not be broken, so showing it would be worse than not offering it. Seven `day` rows give a count of 7, so the positions, the frames and the star counts come out as they do today.

Tests should pin the counts against each other. An eight-day layout should give seven eggs, seven gifts, seven star counts and seven open-egg frames, with the fourth egg at x equal to 0. An empty `day` table should build with empty lists. A layout with three shell places should give three drawings for each day, the third equal to the first. The shipped layout should still give two pieces per day.

@@ -87,6 +87,31 @@
     // egg.
     frames.push_back(dailyArt(layout, "egg_lifted.svg", colours));
     return frames;
+}
+
+// One drawing for each shell piece the layout places, since the handler expects as many drawings
+// as the big egg has pieces. Places past the last drawing start again from the first: three places
+// get pieces 1, 2 and 1.
+DailyRewardHandler::Frames shellPieces(const Layout& layout, const eng::ColorTokens& colours) {
+    constexpr size_t kDrawings = 2;  // shell_piece_1.svg and shell_piece_2.svg
+    DailyRewardHandler::Frames pieces;
+    const size_t places = layout.kinds("shellPiece").rows.size();
+    for (size_t p = 0; p < places; ++p) {
+        const std::string number = std::to_string(p % kDrawings + 1);
+        pieces.push_back(dailyArt(layout, "shell_piece_" + number + ".svg", colours));
+    }
+    return pieces;
+}
+
+// How many of the layout's days the screen shows. The handler has picture lists for a fixed number
+// of days and gives null past them, so later rows are left out. Every loop over the days uses this
+// count, which keeps the eggs, gifts, star counts and pictures equally long.
+size_t dayCount(const DailyRewardHandler& handler, const Layout& layout) {
+    const size_t rows = layout.kinds("day").rows.size();
+    size_t count = 0;
+    while (count < rows && handler.crackFramesOf(int(count)) && handler.shellPiecesOf(int(count)))
+        ++count;
+    return count;
 }
 
 // Replaces the size ui::picture leaves on the image with the caller's. The sprite may be empty, as
@@ -155,11 +180,12 @@
     const auto& days = layout.kinds("day").rows;
     // Loaded once and shared by the eggs of the row.
     const auto rock = dailyClip("egg_rock");
-    for (size_t d = 0; d < days.size(); ++d) {
+    const size_t count = dayCount(handler, layout);
+    for (size_t d = 0; d < count; ++d) {
         // Centres the row on the panel: seven days with a spacing of 100 run from -300 to 300,
-        // with the fourth at 0. With no days the loop does not run, so size() - 1 cannot wrap
-        // around.
-        const float x = (float(d) - float(days.size() - 1) / 2.0f) * layout.value("eggSpacing");
+        // with the fourth at 0. Only the days shown count, so a row left out does not shift the
+        // others. With no days the loop does not run, so count - 1 cannot wrap around.
+        const float x = (float(d) - float(count - 1) / 2.0f) * layout.value("eggSpacing");
         picture("Nest", panel->transform(), {x, layout.value("nestY"), 0.0f}, nest,
                 nest.nativeSize());
         Image* egg =
@@ -247,16 +273,19 @@
     GameObject* giftPos = objects.object("Gift Pos");
     handler.giftPos = giftPos;
     // Walks the same day rows as the egg row, which keeps a gift's index equal to its egg's.
-    for (const LayoutRow& day : layout.kinds("day").rows)
-        handler.rewards.emplace_back(buildGift(day, handler, layout, giftPos->transform()));
+    const auto& days = layout.kinds("day").rows;
+    const size_t count = dayCount(handler, layout);
+    for (size_t d = 0; d < count; ++d)
+        handler.rewards.emplace_back(buildGift(days[d], handler, layout, giftPos->transform()));
 
     Image* egg = objects.image("Big Egg");
-    // Starts as the uncracked egg of the first day, so the layout needs at least one day and its
-    // frames must already be filled.
-    egg->sprite = handler.crackFramesOf(0)->front();
+    // Starts as the uncracked egg of the first day, whose frames must already be filled. Without
+    // any day there are no frames, and the egg keeps the layout's own picture.
+    if (count > 0) egg->sprite = handler.crackFramesOf(0)->front();
     bind(*egg, &DailyRewardHandler::clickOnEgg, handler);
     animate(egg->gameObject(), dailyClip("big_egg_appear"), false);
-    // The big egg's children are its two pieces of shell, which the handler drops to the floor.
+    // The big egg's children are its pieces of shell, which the handler drops to the floor. The
+    // same rows decide how many drawings shellPieces gives each day.
     for (const LayoutRow& place : layout.kinds("shellPiece").rows) {
         // Created without a sprite, because the piece drawings are coloured per day and kept in
         // shellPiecesOf.
@@ -281,14 +310,14 @@
     auto* handler = root.addComponent<DailyRewardHandler>();
     handler->uiManager = &hud;
     const eng::LayoutTable& days = layout.kinds("day");
-    for (size_t d = 0; d < days.rows.size(); ++d) {
+    const size_t count = dayCount(*handler, layout);
+    for (size_t d = 0; d < count; ++d) {
         const LayoutRow& day = days.rows[d];
         // Takes the whole table as well as the day, since the patterns of the other days have to
         // be switched off.
         const eng::ColorTokens colours = eggColours(day, days);
         *handler->crackFramesOf(int(d)) = crackFrames(layout, colours);
-        *handler->shellPiecesOf(int(d)) = {dailyArt(layout, "shell_piece_1.svg", colours),
-                                           dailyArt(layout, "shell_piece_2.svg", colours)};
+        *handler->shellPiecesOf(int(d)) = shellPieces(layout, colours);
         // The open egg has its own list, so a day's crack frames still end with the lifted top.
         handler->lastEggFrames.push_back(dailyArt(layout, "egg_open.svg", colours));
         handler->numberOfStarsToAdd.push_back(day.integer("stars"));
